The hostile-server tests of the club repeat heavy work that proves nothing new. The genre test builds, sends and parses the 150,000-film answer a second time just to open its last page. The hostile-picture test fills a whole page of six boxes with each picture of the table, so every bomb is downloaded and handed over for decoding six times, and the boxes are checked only after the last picture. Each heavy answer should be paid for once, with every present check kept and each hostile picture's own box checked, so that these tests cost less on slow machines.

Two tests here do most of their work more than once. In the genre test, the table already has a row with `hostile::manyFilms(150000)`, and the loop loads it and checks its rows, tiles, captions and title. After the loop, the test calls `hostile::manyFilms(150000)` again, sets it as the page reply, clicks the header and loads the same page again, only to click the last page button.

That second load is not cheap. The answer is about 7 MB, put together film by film, then sent by a server that runs in the test's own thread, then received and parsed by the club. All of this has happened once when the row passes, and at that moment the films and their page buttons are still in the view. The last page can be opened right there.

The hostile-picture test repeats more. For each table entry of at most `1 << 20` bytes it calls `club.setPictureReply(reply)`, which answers every cover with the same bytes, and then `clickHeader(2)`. The genre has six films, so one entry is asked for six times. These are pictures made to overwork a decoder, and a decode may use up to `kDecodeCpuSeconds`, which is 3 seconds of processor time. Six equal bombs side by side prove little more than one.

The result is also checked thinly. The loop runs `processEvents()` and moves on to the next picture, and the boxes are inspected only once, after the last page. By then all six hold the answer to the last entry. For every earlier entry the test proves that its delivery ended, but not what its box held.

For the genre test I move the last-page check into the loop, for the row whose `pages` equals `club::kMaxPaginas`. It comes after the memory check, so `memory.growthMiB()` still measures only the load of the answer. The assertion on `pageButtonCount()`, the click and the comparison of the title stay as they are. The expected title is still `F` followed by `(club::kMaxPaginas - 1) * club::kFilmesPorPagina`.

Reusing one prepared reply for both loads would be a smaller step, but it would save only the building of the bytes, while the transfer and the parse would still run twice. Moving the row to the end of the table would also work. However, it would change which answer precedes each memory measurement, and I prefer to leave that order alone.

The second load has one side effect worth keeping. It comes after the endless and slow rows, so it shows that the club takes a good answer again once a request has timed out. I keep that with a last row of `hostile::manyFilms(1)`, which expects one row, one page and a title of two characters, `F0`. It costs a few dozen bytes instead of 7 MB.

With the check inside the loop, the row after the 150,000 films starts from the last page instead of the first. A header click asks for the genre anew and should show it from its first film, as it does for a user who clicks a genre again while on a later page. The next row checks tiles, captions and the first title, so a club that kept the old page would fail there.

For the pictures I let one page carry up to six different entries. The server's handler answers each request whose target contains `/capas/` with the next entry and leaves all other targets to `club.reply`. The club asks for the pictures of a page one after another in the order shown, so the entry at `first + i` belongs to box `i`, and a failure can name the picture at fault. `setPictureReply` cannot do this, because it holds one reply for every cover.

Suppose 14 entries are small enough to send. The present loop opens 14 pages and the covers are asked for 84 times. The new loop opens three pages with 6, 6 and 2 films and asks 14 times. On the third page `first` is 12 and `shown` is 2, so `asked` must be 14 after the click. Setting the genre to `shown` films keeps a short last page from asking for covers that have no entry.

Because each entry now gets a single request, I want proof that the request happened. The loop asserts that `asked` equals `first + shown` once the club is idle, so a page that skipped a cover fails at once. The handler also falls back to `club.reply` when the entries are used up, so an unexpected extra request cannot read past the end of the list.

I also wait for `allPicturesDelivered()` after every page. A box that is asked again receives only the answer to its latest request, so moving on early could leave an entry without a result to check. The wait gives up the overlap between pages. If the program drops replaced decodes before they start, the present loop does less decoding than its request count suggests, but then it also exercises fewer entries. The new loop asks for one decode per entry and checks each of them.

The check on a box stays the same: its image is null or has exactly `box->pixelSize()`. The table also states an expected outcome for each entry, but I do not assert it here, since it may depend on the installed formats and on the time bounds in force. A click served while decodes are under way remains covered by the first half of this test, which uses decoders that never answer.

The size filter and its explanation move into a small helper beside `userClick`, and a second helper makes the reply with its `image/png` content type. The helper keeps pointers into the table, which is safe because `hostilePictures()` returns a reference to a table made once per program. The handler refers to local variables of the test body, and every request has ended by the time each page is checked. The comment above the test has to say that a page now carries several pictures and that each box is checked.

@@ -60,6 +60,7 @@
     const QList<Hostile> cases = {
         {"100,000 nested elements", {200, hostile::nestedXml(100000)}, 0, 0, -1},
         {"nested one level too deep", {200, hostile::nestedXml(260)}, 0, 0, -1},
+        // Its last page is opened too, while its films are there.
         {"150,000 films", {200, hostile::manyFilms(150000)}, most, club::kMaxPaginas, 2},
         {"a 7 MB title",
          {200, hostile::hugeCell(7 * 1024 * 1024)},
@@ -72,6 +73,8 @@
          hostile::Worst::Floods},
         {"slow answer", hostile::slowBody(hostile::manyFilms(2000), 256, 20), 0, 0, -1,
          hostile::Worst::Trickles},
+        // The club takes a good answer again after the time-outs.
+        {"one film after the time-outs", {200, hostile::manyFilms(1)}, 1, 1, 2},
     };
     for (const Hostile &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +102,15 @@
         }
         // The faults took gigabytes.
         EXPECT_LT(memory.growthMiB(), 96.0);
-    }
-    // The last page of the films taken is the last button's.
-    club.setPageReply("accao", {200, hostile::manyFilms(150000)});
-    clickHeader(2);
-    ASSERT_EQ(view->pageButtonCount(), club::kMaxPaginas);
-    click(view->Label_Pagina(club::kMaxPaginas - 1));
-    EXPECT_EQ(view->Label_Resultado_Pesquisa(0),
-              QStringLiteral("F%1").arg((club::kMaxPaginas - 1) * club::kFilmesPorPagina));
+        // The last page of the films taken is the last button's. Looked at
+        // here, so that the largest answer is made, sent and read only once.
+        if (c.pages == club::kMaxPaginas) {
+            ASSERT_EQ(view->pageButtonCount(), club::kMaxPaginas);
+            click(view->Label_Pagina(club::kMaxPaginas - 1));
+            EXPECT_EQ(view->Label_Resultado_Pesquisa(0),
+                      QStringLiteral("F%1").arg((club::kMaxPaginas - 1) * club::kFilmesPorPagina));
+        }
+    }
 }
 
 // Pictures that each come slowly share the click's one budget: once it is
@@ -211,6 +215,29 @@
 
 namespace {
 
+// The hostile pictures that the test's server sends. It answers on the
+// window thread: sending the table's few large files (bitmaps of
+// 7000 x 7000, megabytes each) would be its own work, not the program's.
+// The bombs are small.
+QList<const test_support::HostilePicture *> sendablePictures()
+{
+    QList<const test_support::HostilePicture *> sendable;
+    for (const test_support::HostilePicture &c : test_support::hostilePictures()) {
+        if (c.bytes.size() <= (1 << 20))
+            sendable.append(&c);
+    }
+    return sendable;
+}
+
+// The server's answer that holds the picture `c`.
+TestHttpServer::Reply replyWith(const test_support::HostilePicture &c)
+{
+    TestHttpServer::Reply reply;
+    reply.body = c.bytes;
+    reply.contentType = "image/png";
+    return reply;
+}
+
 // A click at `at` in `widget`, handed to the window system's queue as X
 // hands over a user's click: delivered when the event loop next takes user
 // input, so a window held by a decode holds it.
@@ -230,8 +257,9 @@
 
 // The club's pictures are decoded away from the window: with decoders that
 // take a picture and never answer (StuckDecoder), a click is served while
-// the page's pictures are still being decoded. Then every hostile picture of the table,
-// a genre page after another: each box ends with its picture or none.
+// the page's pictures are still being decoded. Then the hostile pictures of
+// the table, a different one in each box of a genre page and a page after
+// another: each is asked for once, and its box ends with it or with none.
 TEST_F(ClubFixture, HostilePicturesNeverHoldTheWindow)
 {
     namespace decoders = platform::pictures::decoders;
@@ -256,23 +284,30 @@
     decoders::setProgram(program);
     ASSERT_TRUE(allPicturesDelivered()) << picturesHung();
 
-    for (const test_support::HostilePicture &c : test_support::hostilePictures()) {
-        // The test's server answers on the window thread: sending the
-        // table's few large files (bitmaps of 7000 x 7000, megabytes each)
-        // would be its own work, not the program's. The bombs are small.
-        if (c.bytes.size() > (1 << 20))
-            continue;
-        SCOPED_TRACE(c.name);
-        TestHttpServer::Reply reply;
-        reply.body = c.bytes;
-        reply.contentType = "image/png";
-        club.setPictureReply(reply);
+    const QList<const test_support::HostilePicture *> pictures = sendablePictures();
+    ASSERT_FALSE(pictures.isEmpty());
+    // Each cover asked for gets the next picture. A page asks for its covers
+    // one after another in the order shown, so box i holds the i-th of them.
+    qsizetype asked = 0;
+    server.setHandler([&](const QByteArray &target) {
+        if (!target.contains("/capas/") || asked == pictures.size())
+            return club.reply(target);
+        return replyWith(*pictures[asked++]);
+    });
+    for (qsizetype first = 0; first < pictures.size(); first += club::ClubView::kTiles) {
+        SCOPED_TRACE("the page that begins with " + std::string(pictures[first]->name));
+        const int shown =
+            int(std::min<qsizetype>(club::ClubView::kTiles, pictures.size() - first));
+        club.setGenre("accao", shown);
         clickHeader(2);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(allPicturesDelivered()) << picturesHung();
-    for (int i = 0; i < 6; ++i) {
-        const auto *box = qobject_cast<club::PictureBox *>(view->Picture_Resultado_Pesquisa(i));
-        EXPECT_TRUE(box->image().isNull() || box->image().size() == box->pixelSize());
-    }
-}
+        ASSERT_EQ(asked, first + shown) << "not every cover of the page was asked for once";
+        // Before the next page: a box asked again drops its older picture.
+        ASSERT_TRUE(allPicturesDelivered()) << picturesHung();
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(pictures[first + i]->name);
+            const auto *box =
+                qobject_cast<club::PictureBox *>(view->Picture_Resultado_Pesquisa(i));
+            EXPECT_TRUE(box->image().isNull() || box->image().size() == box->pixelSize());
+        }
+    }
+}
